The shape of a date's text is spelled out several times in S_OneDate. SetFromText has its own start positions and widths for "YYYY-MM-DD", GetText puts the same form together from pieces, GetSqlLiteral has another set of bare offsets, and the digit texts repeat the widths. Nothing ties these numbers together, so reading and writing can drift apart unnoticed. Please rework this so that the positions of each written form are stated once, the digit widths are stated once, and reading and writing both rely on them. Callers must see the same texts, the same parsed values and the same std::out_of_range for short text.

The class knows two written forms of a date, and that knowledge is spread over several functions as bare numbers. SetFromText cuts the text with substr at 0, 5 and 8, using the widths 4, 2 and 2. GetText produces the same "YYYY-MM-DD" form, but its positions exist only implicitly, through the order in which it joins GetYearText, GetMonthText and GetDayText with hyphens. The null case in GetText then writes the form a third time, as "0000-00-00".

GetSqlLiteral works differently again. It fills a character array at offsets 1, 4 and 7, and it needs a comment to explain those offsets. The widths 4 and 2 appear there too, and once more in the three digit text getters. None of this is wrong today, but anyone who touches one of these functions has to find the other places and work out by hand whether they still agree.

I want one description per form. A small DateLayout struct holds the form with all digits 0, together with the start of the year, the month and the day. isoLayout is {"0000-00-00", 0, 5, 8} and jetLayout is {"#00/00/0000#", 7, 1, 4}. Because the zero text stands right beside the offsets, a reader can count the characters and check them. The widths are the same in both forms, so they become two constants, yearWidth and monthDayWidth, instead of being part of each layout.

Writing then needs a single function. WriteDate starts from the zero text and puts the digits over it with s_text::WriteLastDigits, which GetSqlLiteral already uses. I considered building the Jet literal from the digit text getters, as GetText does now, but that would keep the positions implicit and create temporary strings for every literal. The comment in GetSqlLiteral asks for writing in place because every extraction's query holds one, so I extend that approach to GetText instead of giving it up.

For reading, I keep std::atol and do not write a digit loop of my own. The class promises conversion as atol does, which includes leading white space and a sign, and a separate loop could easily differ in such a corner. ReadNumber copies the characters into a zero-filled array of yearWidth + 1 characters and passes that to atol. The array always ends in a zero, because neither width is larger than yearWidth.

The failure on short text must survive. std::string::copy throws std::out_of_range when the start lies beyond the end of the text, which is the same rule that substr follows. For "2024-03", which has 7 characters, the day starts at 8, so both the present substr call and the new copy call throw. For "2024-03-", which has 8 characters, the start equals the size, so both give an empty piece and atol returns 0. All three numbers are still read into locals first, so a throw leaves the date untouched, as the comment there says.

An ordinary input shows that the results agree. With "2024-03-05", SetFromText now makes the strings "2024", "03" and "05" and converts them to 2024, 3 and 5; the new lines put the same characters into the array and get the same numbers. For that date GetText returns "2024-03-05" and GetSqlLiteral returns "#03/05/2024#", before and after. An oversized year behaves the same as well: with year 12345, month 3 and day 5, GetText gives "2345-03-05" both ways, since LastDigits and WriteLastDigits both keep the lowest digits.

For a null date, GetText keeps its explicit check and returns the zero text of isoLayout. GetSqlLiteral has no such check now and gets none. The default constructor sets day, month and year to 0, so a default-constructed date still gives "#00/00/0000#". The three digit text getters keep their results and only take their widths from the constants. That matters outside this class, because the date-and-time class builds its own literal from GetMonthText, GetDayText and GetYearText.

A test should pin the exact strings, because a wrong offset in a layout would now affect every use of that form. Useful cases are a round trip of "2024-03-05" through SetFromText and GetText, the literal "#03/05/2024#" with a month and a day that differ, the truncated year 12345, and both texts of a null date. On the reading side, a text of 7 characters should throw std::out_of_range and leave a date that was set before unchanged. A text of 8 characters should not throw. No signature changes, so callers need no adjustment.

@@ -10,6 +10,40 @@
 #include "s_textutil.h"
 
 using s_text::LastDigits;
+
+namespace {
+
+// The number of digits of a year, and of a month or a day, in every text.
+constexpr std::size_t yearWidth = 4;
+constexpr std::size_t monthDayWidth = 2;
+
+// One written form of a date: the form with every digit 0, and the offsets in it at which the
+// three numbers start.
+struct DateLayout {
+    const char* zeroText;
+    std::size_t yearAt, monthAt, dayAt;
+};
+constexpr DateLayout isoLayout = {"0000-00-00", 0, 5, 8};
+constexpr DateLayout jetLayout = {"#00/00/0000#", 7, 1, 4};
+
+// Converts up to `width` characters from offset `at` as atol does. Throws std::out_of_range when
+// the text ends before `at`. REQUIRES: width <= yearWidth.
+long ReadNumber(const std::string& text, std::size_t at, std::size_t width) {
+    char piece[yearWidth + 1] = {};
+    text.copy(piece, width, at);
+    return std::atol(piece);
+}
+
+std::string WriteDate(const DateLayout& layout, std::uint32_t year, std::uint32_t month,
+                      std::uint32_t day) {
+    std::string text(layout.zeroText);
+    s_text::WriteLastDigits(year, yearWidth, &text[layout.yearAt]);
+    s_text::WriteLastDigits(month, monthDayWidth, &text[layout.monthAt]);
+    s_text::WriteLastDigits(day, monthDayWidth, &text[layout.dayAt]);
+    return text;
+}
+
+}  // namespace
 
 S_OneDate::S_OneDate() : day(0), month(0), year(0), isNull(true) {}
 
@@ -29,12 +63,9 @@
 void S_OneDate::SetFromText(std::string text) {
     // All three pieces are taken before anything changes, so a text too short
     // for the month or day throws std::out_of_range with the date untouched.
-    const std::string yearText = text.substr(0, 4);
-    const std::string monthText = text.substr(5, 2);
-    const std::string dayText = text.substr(8, 2);
-    const long newYear = std::atol(yearText.c_str());
-    const long newMonth = std::atol(monthText.c_str());
-    const long newDay = std::atol(dayText.c_str());
+    const long newYear = ReadNumber(text, isoLayout.yearAt, yearWidth);
+    const long newMonth = ReadNumber(text, isoLayout.monthAt, monthDayWidth);
+    const long newDay = ReadNumber(text, isoLayout.dayAt, monthDayWidth);
     // atol gives 0 for a piece that does not start with a number, so this one test refuses both
     // "2024-00-10" and "2024-xx-10". The separators are not looked at: "2024/03/05" reads like
     // "2024-03-05".
@@ -45,8 +76,8 @@
 }
 
 std::string S_OneDate::GetText() const {
-    if (isNull) return "0000-00-00";
-    return GetYearText() + "-" + GetMonthText() + "-" + GetDayText();
+    if (isNull) return isoLayout.zeroText;
+    return WriteDate(isoLayout, year, month, day);
 }
 
 // 2024-03-05 becomes 20240305. Numeric order is calendar order only while month and day stay below
@@ -61,18 +92,13 @@
 
 std::string S_OneDate::GetSqlLiteral() const {
     // Written in place: every extraction's query holds one.
-    char literal[] = "#MM/DD/YYYY#";
-    // Offsets 1, 4 and 7 skip the opening mark and the slashes.
-    s_text::WriteLastDigits(month, 2, literal + 1);
-    s_text::WriteLastDigits(day, 2, literal + 4);
-    s_text::WriteLastDigits(year, 4, literal + 7);
-    return std::string(literal, sizeof literal - 1);
+    return WriteDate(jetLayout, year, month, day);
 }
 
 std::uint32_t S_OneDate::GetYear() const { return isNull ? 0 : year; }
 std::uint32_t S_OneDate::GetMonth() const { return isNull ? 0 : month; }
 std::uint32_t S_OneDate::GetDay() const { return isNull ? 0 : day; }
 
-std::string S_OneDate::GetYearText() const { return LastDigits(year, 4); }
-std::string S_OneDate::GetMonthText() const { return LastDigits(month, 2); }
-std::string S_OneDate::GetDayText() const { return LastDigits(day, 2); }
+std::string S_OneDate::GetYearText() const { return LastDigits(year, yearWidth); }
+std::string S_OneDate::GetMonthText() const { return LastDigits(month, monthDayWidth); }
+std::string S_OneDate::GetDayText() const { return LastDigits(day, monthDayWidth); }
